In the AVX2 FIR kernel, outputs past the last full group of 32 are computed one dot product at a time, so a 31-frame block gets no shared work. Compute the leftovers eight at a time where eight remain. Last-bit rounding differences there are acceptable.

The loop in correlate hands full groups of 32 frames to thirtyTwoOutputs and sends every other frame to oneOutput, which computes a dot product over the taps for a single output. The worst case is a block just short of a multiple of 32. With numFrames at 31 the first loop never runs and oneOutput is called 31 times. With numFrames at 40 it is called 8 times after one wide group. Hosts and resamplers can well produce such block sizes, so a middle step between 32 and 1 is worth having.

I add eightOutputs, which fills one 256-bit vector of outputs by broadcasting each tap across eight neighbouring history positions. The obvious version keeps a single running sum, but then each fused multiply-add waits for the previous one, and with long filters that could cost more than the separate dot products. I therefore spread the taps over four sums in turn and add these at the end. A group of 16 would reduce the leftovers less evenly, and widening oneOutput itself would still produce a single output per call.

With the new loop, 31 frames become three calls of eightOutputs and seven of oneOutput, and 40 frames become one wide group and one call of eightOutputs. The values stay the same apart from rounding. With five taps of 1 and a history of 0, 1, 2 and so on, the first outputs are 10, 15 and 20 both before and after. For general input the additions happen in a different order, so the last bits of the leftover outputs can change. The Kernel interface promises only single-precision accumulation, so that is within its terms.

The furthest sample that eightOutputs reads is history[numTaps + 6] relative to its group, which is also the last sample that the eighth output needs, so nothing is read beyond the existing range. Tap counts that are not a multiple of four finish in a second loop, which also handles filters of fewer than four taps. A test should compare against a plain reference within a tolerance, for frame counts such as 7, 8, 31, 40 and 41 and tap counts such as 3, 4 and 5.

@@ -38,7 +38,27 @@
     }
 }
 
-// One output as a dot product over the taps, for the outputs left over at the end of a block.
+// 8 outputs at once, for the groups of 8 left over after the last 32. The taps go to four sums
+// in turn, so that each addition does not have to wait for the one before it.
+inline void eightOutputs (const float* taps, int numTaps, const float* history, double* out)
+{
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    int k = 0;
+    for (; k + 4 <= numTaps; k += 4)
+    {
+        a0 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k), _mm256_loadu_ps (history + k), a0);
+        a1 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k + 1), _mm256_loadu_ps (history + k + 1), a1);
+        a2 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k + 2), _mm256_loadu_ps (history + k + 2), a2);
+        a3 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k + 3), _mm256_loadu_ps (history + k + 3), a3);
+    }
+    for (; k < numTaps; ++k)
+        a0 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + k), _mm256_loadu_ps (history + k), a0);
+    const __m256 sum = _mm256_add_ps (_mm256_add_ps (a0, a1), _mm256_add_ps (a2, a3));
+    _mm256_storeu_pd (out, _mm256_cvtps_pd (_mm256_castps256_ps128 (sum)));
+    _mm256_storeu_pd (out + 4, _mm256_cvtps_pd (_mm256_extractf128_ps (sum, 1)));
+}
+
+// One output as a dot product over the taps, for the last outputs of a block, fewer than 8.
 inline double oneOutput (const float* taps, int numTaps, const float* history)
 {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0;
@@ -59,6 +79,8 @@
     int i = 0;
     for (; i + 32 <= numFrames; i += 32)
         thirtyTwoOutputs (taps, numTaps, history + i, out + i);
+    for (; i + 8 <= numFrames; i += 8)
+        eightOutputs (taps, numTaps, history + i, out + i);
     for (; i < numFrames; ++i)
         out[i] = oneOutput (taps, numTaps, history + i);
 }
